The time an XA request waits for the host's reply is fixed for everyone who uses the switch: nothing in the xa_info string can change it. On a slow host, a long commit therefore comes back as XAER_RMFAIL with its outcome unknown, although the answer was on its way.

Let xa_info carry an `XaReplyTimeout=<seconds>` field, from 1 to 3600, with the key in any letter case. It should govern the process's XA requests until that XA connection is given up. Any other value should make the open fail with XAER_RMERR. Strings without the field must behave as they do today.

KxaSendMsg copies xaReplyMillis into limit and passes that to VelmSQLReceiveDbcWithin. The variable starts at kXaReplyMillis, which is 60000, and the only way to change it is SetXaReplyLimit, a function that exists for tests. A transaction manager configures a resource manager through xa_info, and KxaConnect hands that string to SQLDriverConnect without looking inside it. So an administrator whose host needs two minutes for a large commit has no way to say so. The wait ends first, the code becomes kRmFail, and the branch has to be looked for again.

The natural place for the option is therefore xa_info, and KxaConnect is where it should be read, because that function already makes the connection from the string. I take the field out before the string goes on. SQLDriverConnect probably has no such key, and whether it ignores or rejects unknown ones should not matter here. The unit is whole seconds, like the driver's other time-outs. The upper bound of 3600 preserves the reason for having a limit at all: a silent host must not hold the connection for ever.

I considered having KxaConnect simply call SetXaReplyLimit, but that mixes two owners of one value. A string without the field would either have to reset the limit, which would undo what a test set before connecting, or leave behind the value of an earlier connection. A second atomic, xaInfoReplyMillis, avoids both problems: zero means that xa_info gave nothing, and KxaSendMsg then falls back to xaReplyMillis exactly as now. When both are set, the value from xa_info wins.

The value should last as long as the context does. TakeXaContext is the step that removes the context from lpXaContext, and KxaDisconnect goes through it, so clearing the value there covers an ordinary close, a failed connect and the switch's replacement of a lost connection. In the last case KxaConnect runs again with the xa_info it is given and sets the value anew. The limit is process-wide, as xaReplyMillis already is, so enlisted connections that send XA requests through KxaSendMsg follow it too while the XA connection exists. It has to be atomic because those requests need not hold XaContextLock.

Finding the field needs some care with braces. A password such as {a;XaReplyTimeout=5} contains a semicolon and text that looks like the new key, and it must reach the driver untouched. The search for the end of a field therefore runs to the closing brace first when the value starts with one. If the field appears twice, both are removed and the last value counts.

Take "DSN=Demo;UID=u;XaReplyTimeout=180;PWD=p". Today SQLDriverConnect receives the whole string, and the limit stays at 60000 ms. With the option, it receives "DSN=Demo;UID=u;PWD=p", and each later request waits up to 180000 ms. "DSN=Demo;UID=u;PWD=p" without the field is passed on character for character, and the limit is still whatever xaReplyMillis holds.

For a value such as "3m", "0", an empty one or 3601, I prefer refusing the open to ignoring the field, since a mistyped limit would otherwise only show up at the first slow commit. KxaConnect already promises either 0 or -3 with no context left behind, so a bad value takes the same path as a failed connect: connected stays false, KxaDisconnect runs and the result is kRmError. A level 3 trace line names the field. A null xa_info fails as it does now, without that line.

Tests should pin down that a short XaReplyTimeout gives kRmFail from a host that does not answer in time, that the limit is back to the default after KxaDisconnect, that bad values give -3 with lpXaContext null, and that a braced password holding the key still connects. The comments in xa/kxa.h speak of kXaReplyMillis as the only limit, so their wording deserves a follow-up.

@@ -10,7 +10,10 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -30,6 +33,50 @@
 constexpr int kDrainLimit = 16;  // more records than a connection ever holds
 
 std::atomic<uint32_t> xaReplyMillis{kXaReplyMillis};
+// The limit the XA connection's xa_info asked for, in place of xaReplyMillis while that
+// connection's context lasts; 0 when it asked for none.
+std::atomic<uint32_t> xaInfoReplyMillis{0};
+
+constexpr std::string_view kReplyTimeoutKey = "xareplytimeout=";  // in any letter case
+constexpr uint32_t kReplySecondsMax = 3600;
+
+// Where the connection-string field at `start` ends: at its ';' or the end of the string. A
+// ';' within a value in braces does not end it.
+size_t EndOfField(std::string_view info, size_t start) {
+    size_t end = info.find(';', start);
+    size_t equals = info.find('=', start);
+    if (equals < end && equals + 1 < info.size() && info[equals + 1] == '{') {
+        size_t brace = info.find('}', equals);
+        end = brace == std::string_view::npos ? brace : info.find(';', brace);
+    }
+    return std::min(end, info.size());
+}
+
+// Takes the XaReplyTimeout field (seconds, 1 to kReplySecondsMax) out of an xa_info, the last
+// one counting; *millis is left alone when there is none. False for any other value.
+bool TakeReplyTimeout(std::string* info, uint32_t* millis) {
+    for (size_t start = 0; start < info->size();) {
+        size_t end = EndOfField(*info, start);
+        std::string_view field = std::string_view(*info).substr(start, end - start);
+        if (field.size() < kReplyTimeoutKey.size() ||
+            !std::equal(kReplyTimeoutKey.begin(), kReplyTimeoutKey.end(), field.begin(),
+                        [](char k, char c) {
+                            return k == std::tolower(static_cast<unsigned char>(c));
+                        })) {
+            start = end + 1;
+            continue;
+        }
+        const char* last = field.data() + field.size();
+        uint32_t seconds = 0;
+        auto [rest, error] =
+            std::from_chars(field.data() + kReplyTimeoutKey.size(), last, seconds);
+        if (error != std::errc() || rest != last || seconds < 1 || seconds > kReplySecondsMax)
+            return false;
+        *millis = seconds * 1000;
+        info->erase(start, end - start + 1);
+    }
+    return true;
+}
 
 // The decimal code leading a reply: blanks, an optional sign, at least one digit. None when
 // there are no digits (a reply that carries no code is no success).
@@ -257,7 +304,8 @@
     if (dbc->lpPendingStmt) return XaCode::kRmError;
     dbc->lpQualBuf[0] = kNoClassYet;
     // The limit in force when the request goes out is the one its reply has.
-    const uint32_t limit = xaReplyMillis;
+    const uint32_t infoLimit = xaInfoReplyMillis;
+    const uint32_t limit = infoLimit ? infoLimit : xaReplyMillis.load();
     uint16_t status = SendToHost(dbc, function, length);
     dbc->DbcLnkErr = status;
     if (status != 0) {
@@ -367,14 +415,20 @@
         return XaCode::kRmError;
     }
     lpXaContext = context;
+    // The driver's connect gets the string without the field that is meant for this layer.
+    std::string info = xaInfo ? xaInfo : "";
+    uint32_t infoMillis = 0;
+    bool infoValid = TakeReplyTimeout(&info, &infoMillis);
+    if (!infoValid && TraceLevel >= 3) TraceMsg("KxaConnect: invalid XaReplyTimeout");
+    xaInfoReplyMillis = infoMillis;
     bool connected = false;
     if (SQLAllocEnv(&context->henv) == SQL_SUCCESS &&
-        SQLAllocConnect(context->henv, &context->hdbc) == SQL_SUCCESS && xaInfo) {
+        SQLAllocConnect(context->henv, &context->hdbc) == SQL_SUCCESS && xaInfo && infoValid) {
         SQLCHAR out[512];
         SQLSMALLINT outLength = 0;
         SQLRETURN rc = SQLDriverConnect(
-            context->hdbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(xaInfo)), SQL_NTS,
-            out, static_cast<SQLSMALLINT>(sizeof out), &outLength, SQL_DRIVER_NOPROMPT);
+            context->hdbc, nullptr, reinterpret_cast<SQLCHAR*>(info.data()), SQL_NTS, out,
+            static_cast<SQLSMALLINT>(sizeof out), &outLength, SQL_DRIVER_NOPROMPT);
         connected = rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
     }
     if (TraceLevel >= 3)
@@ -392,7 +446,10 @@
     return XaCode::kOk;
 }
 
-XaContext* TakeXaContext() { return std::exchange(lpXaContext, nullptr); }
+XaContext* TakeXaContext() {
+    xaInfoReplyMillis = 0;  // it goes with the connection whose xa_info gave it
+    return std::exchange(lpXaContext, nullptr);
+}
 
 void EndXaContext(XaContext* context) {
     if (!context) return;
